When a Zip-family archive is too big for the free space at the chosen destination, Extract starts anyway and can fill the disk partway through. The user should be told the needed and free sizes beforehand and asked whether to extract anyway.

For a Zip-family archive, ExtractButtClick already has the number it needs. FileSpecs fills total with the bytes that the chosen files cover, and the only condition checked between that call and RunZip is that specs is not empty. Nothing compares total with the space available at the destination. With total at 5000000000 and 1000000000 bytes free, RunZip starts at once, and the shortage can only show itself when a write fails, after some files are already on the disk.

I want the comparison between the empty-match check and RunZip, because both total and the destination are known there. GetDiskFreeSpaceExA suits this: it takes a folder rather than a drive letter, so network destinations work, and its first result is the space available to the calling user, which respects quotas. ExtractDestination keeps its trailing backslash, which that call requires for a network share.

It has to be a question and not a refusal. The total is an upper estimate of the extra space: a replaced file gives its old space back, and a skipped one needs none. A user who knows this must be able to go on, so Yes runs the extraction as before, while No or closing the box leaves RunZip uncalled. If the free space cannot be read, the run should go on without a question, since a failed query says nothing about the disk. Archives in a reader format stay outside this, because FileSpecs counts the bytes below a folder row for the Zip family only.

In the example above, the user now sees both numbers and decides before RunZip starts. With total at 1000 and the same free space, no box appears and RunZip starts directly. A total exactly equal to the free space also passes silently, as does a total of 0. A test should pin down that an ordinary small extraction raises no extra question, and that answering No to a shortage extracts nothing.

@@ -35,6 +35,19 @@
 
 // A row whose name ends in a backslash is a folder row; an empty name never counts as one.
 bool IsFolderName(const std::string& Name) { return !Name.empty() && Name.back() == '\\'; }
+
+// False when Folder's disk has less than Bytes free and the user does not want to extract anyway.
+// It is a question, not a refusal, because replaced or skipped files need less than Bytes. When
+// the free space cannot be read, the run goes on unasked.
+bool SpaceSufficesOrAgreed(const std::string& Folder, int64_t Bytes) {
+  ULARGE_INTEGER available;
+  if (!GetDiskFreeSpaceExA(Folder.c_str(), &available, nullptr, nullptr)) return true;
+  if (Bytes <= 0 || uint64_t(Bytes) <= available.QuadPart) return true;
+  return AppMessageBox("The disk of " + ShownPath(Folder) + " has only " + std::to_string(available.QuadPart) +
+                           " bytes free, but the files to extract take " + std::to_string(Bytes) +
+                           " bytes.\r\rDo you want to extract anyway?",
+                       mtConfirmation, mbYes | mbNo) == mrYes;
+}
 
 }  // namespace
 
@@ -314,7 +327,8 @@
     const std::vector<std::string> specs = FileSpecs(&total);
     if (specs.empty()) {
       AppMessageBox("No files in the open archive match the specified files.", mtError, mbOK);
-    } else {
+    } else if (SpaceSufficesOrAgreed(ExtractDestination, total)) {
+      // Too little free space is told before the first file is written, not when a write fails.
       const int failures = RunZip(folder, specs, total);
       const TShownName archive = ShownPath(ArchiveName);
       std::string kept = KeptFailingText();
